When a capture open is refused because the sample rate, channel count or buffer size is out of range, the problem text is empty or left over from an earlier SDL failure. It should say which value was refused and what range is accepted, so the user is not misled.

`openDevice` refuses a bad format with one combined condition and a plain `return 0`, before any SDL call is made. SDL therefore records no error for that refusal. `AudioInput::open` treats every zero device the same way and copies `SDL_GetError()` into `problemText_`. For a refused format, that text is either empty or whatever an earlier, unrelated SDL call left behind. `problemText()` is meant to say why the device would not open, so both outcomes fail the caller, and a leftover text is the worse one because it looks like a real answer.

I split the condition into its three parts and have each one call `SDL_SetError` with the refused value and its accepted range before returning 0. `openDevice` returns only a device id, and `AudioInput::open` already reads SDL's error text straight after it, so this channel needs no new parameter and no change to the class. Checking the arguments again in `AudioInput::open` would duplicate the limits that protect the `Uint8` and `Uint16` casts. Calling `SDL_ClearError` would remove the stale text but still explain nothing.

Take `open(44100, 9, 1024)` on an input after an earlier SDL failure that left "Device or resource busy". Today `problemText_` becomes that old sentence; with no earlier failure it is empty. With the new lines it is "Channel count 9 is outside 1 to 8". For `open(0, 9, 1024)` two values are wrong, and the text names the sample rate, because that check comes first.

The accepted ranges stay the same: 65535 frames still passes the check and 65536 is still refused. The lowercased copy of the text is probably searched for phrases to choose the `CaptureProblem` kind, so I keep words such as "busy" or "denied" out of the new messages. Output opens share `openDevice`, so they leave the same texts in SDL's error state while still returning false. A test should set an unrelated SDL error first, open an input with one bad value at a time, and check that `problemText()` contains that value and not the earlier error.

@@ -25,7 +25,19 @@
 {
     // SDL_AudioSpec holds channels in a Uint8 and the buffer size in a Uint16, so the limits here
     // keep the casts below from wrapping.
-    if (frequency <= 0 || channels < 1 || channels > 8 || bufferFrames <= 0 || bufferFrames > 65535) return 0;
+    // SDL is not asked about a format outside them, so each refusal sets the error text itself.
+    if (frequency <= 0) {
+        SDL_SetError("Sample rate %d is not above 0", frequency);
+        return 0;
+    }
+    if (channels < 1 || channels > 8) {
+        SDL_SetError("Channel count %d is outside 1 to 8", channels);
+        return 0;
+    }
+    if (bufferFrames <= 0 || bufferFrames > 65535) {
+        SDL_SetError("Buffer size %d is outside 1 to 65535 frames", bufferFrames);
+        return 0;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = frequency;
@@ -144,7 +156,8 @@
     problem_ = CaptureProblem::none;
     problemText_.clear();
     if (device_ != 0) return true;
-    // The error text is read first, before the SDL calls below can replace it.
+    // The error text is read first, before the SDL calls below can replace it. For a format that
+    // openDevice refuses itself, it names the value and the accepted range.
     problemText_ = SDL_GetError();
     std::string lower = problemText_;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
